The rule for where the names "$int64" and "$kind5" may stand is hard to follow in TreeBuilder::key. It is spread over nested branches, and the one accepted case returns from the middle of them. Please simplify this so that the rule reads in one piece and ordinary names have a plain path. Accepted files, error messages and error positions must stay as they are.

TreeBuilder::key decides two things at once: what state the innermost frame is in, and whether the name is one of the two tag names. It computes tag first, branches on frame.kind, and then tests tag again inside two of the three branches. The rule for a tag name therefore has its parts far apart. The refusal at the top and the accepted case sit under kObject, while the "must be the only member of its object" refusal sits in the last else branch. An ordinary name has to be traced through the same branches before it reaches the duplicate check.

MakeNode already turns a fresh object frame into a node frame, but the matching step for a tagged frame is written out inside key. I give that step its own member, MakeTagged, placed next to MakeNode, and let it hold both refusals of a tag name. It returns bool because, unlike MakeNode, it can refuse. What remains in key is a short sequence: refuse any second name in a tagged object, hand a tag name to MakeTagged, and make a node if the object is still fresh. I could flatten the branches inside key alone, but then the tag rule would still sit between the lines that deal with ordinary names.

The order of the tests carries the behaviour. The kTagged test has to come before the tag test. With {"a": {"$int64": 1, "$kind5": 2}}, the second name reaches FailTagged today, which says that "$int64" takes an integer as its only member. If the tag test came first, the message would instead say that "$kind5" must be the only member. Inside MakeTagged, the frame kind has to be tested before the number of open frames. For {"a": 1, "$int64": 5}, the frame is already kNode when "$int64" arrives, so today's message is that "$int64" must be the only member of its object. Testing frames_.size() first would give the message about the top of a settings file. With the order I choose, both inputs get the same text as now, and start is still the offset taken at the beginning of key.

The accepted case also keeps its result. For {"a": {"$kind5": 7}}, the inner frame is kObject and two frames are open, so it becomes kTagged with tagKind5 true, and key returns true without touching names or pendingName. An ordinary first name still goes through MakeNode and then the duplicate check. MakeTagged compares with kObject rather than with kNode, so any other kind that reaches it gets the same refusal as in the present else branch. The Frame reference stays valid, since MakeTagged does not push a frame.

Tests should pin down the exact message and position for a tag name at the top, a tag name after an ordinary name both at the top and in a nested object, and a second name in a tagged object, once ordinary and once a tag. One accepted "$int64" and one accepted "$kind5" complete the set. They should all pass both before and after the change.

@@ -256,6 +256,18 @@
             std::string("\"") + (frames_.back().tagKind5 ? kTagKind5 : kTagInt64) + "\" takes " +
                 (frames_.back().tagKind5 ? "an integer from 0 to 4294967295" : "an integer") +
                 " as its only member");
+    }
+    // Turns a fresh object frame into a tagged frame. A tag name is accepted only as the first name
+    // of a nested object; after other names or at the top it is an error.
+    bool MakeTagged(Frame& frame, const std::string& tag, size_t start) {
+        // Tested before the depth, so that a tag after other names gets this message at the top too.
+        if (frame.kind != Frame::Kind::kObject)
+            return Fail(start, "\"" + tag + "\" must be the only member of its object");
+        if (frames_.size() == 1)
+            return Fail(start, "the top of a settings file is a node, not \"" + tag + "\"");
+        frame.kind = Frame::Kind::kTagged;
+        frame.tagKind5 = tag == kTagKind5;
+        return true;
     }
     // Turns a fresh object frame into a node frame with a node to fill.
     void MakeNode(Frame& frame) {
@@ -320,24 +332,10 @@
 bool TreeBuilder::key(std::string& name) {
     const size_t start = BeginToken();
     Frame& frame = frames_.back();
-    const bool tag = name == kTagInt64 || name == kTagKind5;
-    // A tag name is accepted only as the first name of a nested object. At the top or after other
-    // names it is an error, and a tagged object takes no second name at all.
-    if (frame.kind == Frame::Kind::kObject) {
-        if (!tag) {
-            MakeNode(frame);
-        } else if (frames_.size() == 1) {
-            return Fail(start, "the top of a settings file is a node, not \"" + name + "\"");
-        } else {
-            frame.kind = Frame::Kind::kTagged;
-            frame.tagKind5 = name == kTagKind5;
-            return true;
-        }
-    } else if (frame.kind == Frame::Kind::kTagged) {
-        return FailTagged(start);
-    } else if (tag) {
-        return Fail(start, "\"" + name + "\" must be the only member of its object");
-    }
+    // A tagged object takes no second name at all, be it a tag or not.
+    if (frame.kind == Frame::Kind::kTagged) return FailTagged(start);
+    if (name == kTagInt64 || name == kTagKind5) return MakeTagged(frame, name, start);
+    if (frame.kind == Frame::Kind::kObject) MakeNode(frame);
     if (!frame.names.insert(name).second)
         return Fail(start, "duplicate name \"" + name + "\" in one object");
     return ToSettingText(name, start, frame.pendingName);
